In the transfer checks, a second on_request on the same Rig silently replaces the first, so a test can interfere with only one request pattern per run. Runs in which --verify has to cope with two disturbed files therefore cannot be tested. I want several on_request calls on one rig to work side by side, each with its own count. I also want Verify cases for two files disturbed in one run: both sent, both received, one sent and one received, and one sent file that recovers before another fails for good.

on_request gives a test a chance to act just before the handheld sees a given request. It does this by assigning a lambda to rig.tap->before_bytes. That member is a plain std::function, and PeerTap calls it with the incoming bytes before it passes them on to the handheld. One assignment overwrites another, and the comment above the assignment says so: a second on_request on the same rig replaces the first.

The replacement is silent. Nothing in the call tells the author of a test that an earlier action has gone away, and the earlier action simply never fires. If that action was supposed to damage a file, the file goes through undamaged. The test then either fails with a count that is hard to explain or, with weaker checks, passes without testing what it claims to test.

The limit matters most for --verify, because its promise is made for each file. A run often moves several files, and the interesting question is whether trouble with one file affects the checking of another. To ask that question, a test must disturb two files in the same run, each at a chosen read. With one usable hook per rig, this cannot be written with on_request.

The case of two sent files shows the effect in numbers. A test registers a flip before the first R of A.DAT, then a flip before the first R of B.DAT, and runs /TX=*.DAT. Today only the B.DAT hook survives. A.DAT is sent once and read back once, while B.DAT is sent twice and read back twice. That gives three T requests and three R requests, and no warning about A.DAT.

When both hooks stay alive, A.DAT also differs at its first check and is sent again. The same run then has four T requests and four R requests, and the log holds one warning for each file. Those are the values I want the test to pin down, together with the final contents on the handheld. The contents show that the second send really replaced the damaged copy in both cases.

The smallest cure is to chain the hooks. When on_request builds its lambda, it takes over whatever before_bytes holds and calls that first with the same bytes. On the first call for a rig the held function is empty, so the lambda tests it before calling it. A rig with a single on_request therefore behaves as it does now: the bytes are appended to its buffer and searched in the same way.

I considered turning before_bytes into a list of functions in PeerTap. That would be a reasonable design, but the member belongs to the shared rig, and other tests may assign to it directly. Chaining inside on_request solves the problem where it arises and leaves the rig alone. I also considered a variant of on_request that takes several names at once, but it would mix the counts of different files in one callback and make each test harder to read.

The counts stay separate without further work. Every call to on_request creates its own buffer and its own counter, both held by shared pointers, so one chained lambda cannot consume bytes that another still needs. Each one receives the full span and searches its own copy for its own pattern. Two files with different names therefore each see their requests numbered from 1, whatever the order in which the requests arrive.

Order is worth a remark in the comment. If the same bytes complete the patterns of two calls, the earlier call acts first, because the older function runs before the new lambda appends anything. The new cases do not depend on this, since each hook watches a different file name. A later test that registers two actions for the same request would depend on it, so the rule should be written next to the function.

Taking over the old function by std::move is safe here. The init-capture is evaluated while the lambda is being built, before the assignment gives before_bytes its new value, so the moved-from state is never called. The capture also copes with any number of calls, because each lambda owns the previous one. Since the file then uses std::move itself, I include utility directly instead of relying on another header to bring it in.

For received files the disturbance has to fall between the two reads of a pair, so each hook flips before its second R. With two files fetched by name in one run, each needs two pairs, which makes eight R requests. The flip stays in place on the handheld, so the right comparison is between the PC's copy and the handheld's file as it stands after the run, not the contents first written.

A run that sends A.DAT and receives B.DAT is useful because both checks use R requests but count them differently. With both files disturbed, A.DAT takes two sends and two read-backs, and B.DAT takes four reads, so the totals are two T and six R. Under the present helper only the B.DAT hook would work, and the totals would be one T and five R. The case thus checks the chaining as well as the two kinds of verification.

The last combination is a file that recovers, followed by one that never does. A.DAT is damaged once and B.DAT at every read-back, so the sends are two plus four and the run ends with 12. The test should show that A.DAT stays on the handheld with the right contents while B.DAT is deleted. It should also show one differing warning for A.DAT and three for B.DAT, so that a repeat spent on the first file does not shorten the allowance of the second.

That last expectation rests on the repeats being counted for each file. The warnings name the file and say "repeat 1 of 3", so this is probably how the program works, but it still has to be confirmed by running the new cases. I keep the log checks to counts of lines that begin with a given text and do not compare the whole log. The order of lines from two files is not what these cases are about, and fixing it would make them brittle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 #include "rig.h"
 
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Calls `act` with the request's number (1, 2, ...) each time the PC's request `letter` +
-// `name` has fully come over the cable, just before the handheld acts on it.
+// `name` has fully come over the cable, just before the handheld acts on it. Several calls on one
+// rig work side by side: each keeps its own count, and for the same bytes the earlier call acts
+// first.
 void on_request(Rig& rig, char letter, const std::string& name, std::function<void(int)> act) {
     // The hook outlives this call and std::function may copy it, so the buffer and the counter are
     // shared by pointer instead of living on this stack frame.
@@ -27,8 +30,10 @@
     // The closing NUL is part of the match, so a longer name that merely begins with `name` does
     // not count.
     const std::string wanted = std::string(1, letter) + name + std::string(1, '\0');
-    // The tap has a single hook, so a second on_request on the same rig replaces the first.
-    rig.tap->before_bytes = [=](std::span<const std::uint8_t> bytes) {
+    // The tap has a single hook, so the one an earlier on_request left there is taken over and
+    // called from the new one. The first call on a rig finds it empty.
+    rig.tap->before_bytes = [=, earlier = std::move(rig.tap->before_bytes)](std::span<const std::uint8_t> bytes) {
+        if (earlier) earlier(bytes);
         // A request may arrive split over several calls, so bytes are collected until the whole
         // pattern is there.
         seen->append(bytes.begin(), bytes.end());
@@ -96,6 +101,27 @@
     EXPECT_EQ(rig.log_lines(), (std::vector<std::string>{
                                    "Transmit A.DAT ", "WARNING: Transmit - A.DAT differs on the handheld, sending again (repeat 1 of 3).",
                                    "Transmit A.DAT "}));
+}
+
+TEST(Verify, EachFileOfAMaskIsCheckedAndSentAgainOnItsOwn) {
+    Rig rig;
+    rig.options.verify = true;
+    const std::string data_a = blob(3000, 6), data_b = blob(2000, 7);
+    write_file(rig.pc_dir() / "A.DAT", data_a);
+    write_file(rig.pc_dir() / "B.DAT", data_b);
+    const fs::path c = rig.handheld_dir() / "C";
+    // Both files are damaged before their own first check, so both need a second send and a second
+    // check, and both warnings are about a first repeat.
+    on_request(rig, 'R', "A.DAT", [&](int n) { if (n == 1) flip_first_byte(c / "A.DAT"); });
+    on_request(rig, 'R', "B.DAT", [&](int n) { if (n == 1) flip_first_byte(c / "B.DAT"); });
+    EXPECT_EQ(rig.run({"/TX=*.DAT"}), 0);
+    EXPECT_EQ(read_file(c / "A.DAT"), data_a);
+    EXPECT_EQ(read_file(c / "B.DAT"), data_b);
+    EXPECT_EQ(rig.requests('T').size(), 4u);
+    EXPECT_EQ(rig.requests('R').size(), 4u);
+    const std::vector<std::string> log = rig.log_lines();
+    EXPECT_EQ(count_of(log, "WARNING: Transmit - A.DAT differs on the handheld, sending again (repeat 1 of 3)."), 1);
+    EXPECT_EQ(count_of(log, "WARNING: Transmit - B.DAT differs on the handheld, sending again (repeat 1 of 3)."), 1);
 }
 
 TEST(Verify, ASentCopyThatKeepsDifferingFailsWith12AndIsDeleted) {
@@ -119,6 +145,26 @@
     EXPECT_FALSE(fs::exists(rig.handheld_dir() / "C" / "B.DAT"));
 }
 
+TEST(Verify, AFileThatKeepsDifferingLeavesTheOneSentBeforeItInPlace) {
+    Rig rig;
+    rig.options.verify = true;
+    const std::string data = blob(3000, 8);
+    write_file(rig.pc_dir() / "A.DAT", data);
+    write_file(rig.pc_dir() / "B.DAT", blob(2000, 9));
+    const fs::path c = rig.handheld_dir() / "C";
+    // A.DAT passes after one repeat; B.DAT then still has all 3 of its own: 2 + 4 sends.
+    on_request(rig, 'R', "A.DAT", [&](int n) { if (n == 1) flip_first_byte(c / "A.DAT"); });
+    on_request(rig, 'R', "B.DAT", [&](int) { flip_first_byte(c / "B.DAT"); });
+    EXPECT_EQ(rig.run({"/TX=*.DAT"}), 12);
+    EXPECT_EQ(rig.requests('T').size(), 6u);
+    const std::vector<std::string> log = rig.log_lines();
+    EXPECT_EQ(count_of(log, "WARNING: Transmit - A.DAT differs on the handheld"), 1);
+    EXPECT_EQ(count_of(log, "WARNING: Transmit - B.DAT differs on the handheld"), 3);
+    EXPECT_EQ(count_of(log, "WARNING: Transmit - B.DAT on the handheld could not be checked and was deleted."), 1);
+    EXPECT_EQ(read_file(c / "A.DAT"), data);
+    EXPECT_FALSE(fs::exists(c / "B.DAT"));
+}
+
 TEST(Verify, AReceivedFileIsReadTwiceAndReadAgainWhenTheCopiesDiffer) {
     Rig rig;
     rig.options.verify = true;
@@ -132,6 +178,24 @@
     EXPECT_EQ(rig.requests('R').size(), 4u) << "two reads, twice";
     EXPECT_EQ(read_file(rig.pc_dir() / "A.DAT"), read_file(there));
     EXPECT_EQ(count_of(rig.log_lines(), "WARNING: Receive - two copies of A.DAT differ, receiving again (repeat 1 of 3)."), 1);
+}
+
+TEST(Verify, EachReceivedFileOfARunIsReadAgainOnItsOwn) {
+    Rig rig;
+    rig.options.verify = true;
+    const fs::path c = rig.handheld_dir() / "C";
+    write_file(c / "A.DAT", blob(5000, 10));
+    write_file(c / "B.DAT", blob(4000, 11));
+    // Each flip falls between the first two reads of its own file.
+    on_request(rig, 'R', "A.DAT", [&](int n) { if (n == 2) flip_first_byte(c / "A.DAT"); });
+    on_request(rig, 'R', "B.DAT", [&](int n) { if (n == 2) flip_first_byte(c / "B.DAT"); });
+    EXPECT_EQ(rig.run({"/RX=A.DAT", "/RX=B.DAT"}), 0);
+    EXPECT_EQ(rig.requests('R').size(), 8u) << "two reads, twice, for each file";
+    EXPECT_EQ(read_file(rig.pc_dir() / "A.DAT"), read_file(c / "A.DAT"));
+    EXPECT_EQ(read_file(rig.pc_dir() / "B.DAT"), read_file(c / "B.DAT"));
+    const std::vector<std::string> log = rig.log_lines();
+    EXPECT_EQ(count_of(log, "WARNING: Receive - two copies of A.DAT differ, receiving again (repeat 1 of 3)."), 1);
+    EXPECT_EQ(count_of(log, "WARNING: Receive - two copies of B.DAT differ, receiving again (repeat 1 of 3)."), 1);
 }
 
 TEST(Verify, AReceiveWhoseCopiesKeepDifferingFailsWith12AndKeepsTheLocalFile) {
@@ -153,6 +217,24 @@
         const std::string n = e.path().filename().string();
         EXPECT_TRUE(n == "A.DAT" || n == "OSTRXFR.LOG" || n == "OSTRXFR.CFG") << n << " left behind";
     }
+}
+
+TEST(Verify, ASendAndAReceiveInOneRunAreBothChecked) {
+    Rig rig;
+    rig.options.verify = true;
+    const fs::path c = rig.handheld_dir() / "C";
+    const std::string data = blob(3000, 12);
+    write_file(rig.pc_dir() / "A.DAT", data);
+    write_file(c / "B.DAT", blob(4000, 13));
+    // A send is checked by one R, a receive by a pair of them, so the flips come at different
+    // counts.
+    on_request(rig, 'R', "A.DAT", [&](int n) { if (n == 1) flip_first_byte(c / "A.DAT"); });
+    on_request(rig, 'R', "B.DAT", [&](int n) { if (n == 2) flip_first_byte(c / "B.DAT"); });
+    EXPECT_EQ(rig.run({"/TX=A.DAT", "/RX=B.DAT"}), 0);
+    EXPECT_EQ(rig.requests('T').size(), 2u);
+    EXPECT_EQ(rig.requests('R').size(), 6u) << "two checks of A.DAT, two pairs of reads of B.DAT";
+    EXPECT_EQ(read_file(c / "A.DAT"), data);
+    EXPECT_EQ(read_file(rig.pc_dir() / "B.DAT"), read_file(c / "B.DAT"));
 }
 
 TEST(Times, AReceivedFileHasTheDateAndTimeOfItsHandheldEntry) {
